Client statements cannot call ltrim or rtrim. These are ordinary functions of the server that clients use to strip padding from text, yet a statement naming either one is refused. Let client statements call both by name, with the result the server gives for text: leading or trailing spaces go and everything else stays. Other built-ins that are refused today should stay refused.

clientMayCall is a fixed list of names: the aggregates, the date functions, upper, lower, len, convert and a few more. Neither ltrim nor rtrim is among them. The comment at the top says that a name missing from these lists is refused however the statement spells it. The session's authorizer asks clientStatementMayCall about each function a client statement uses. So `select rtrim(name) from t` fails, although SQLite has an rtrim of its own that could do the work.

No new implementation is needed for these two functions. With one argument, SQLite's ltrim and rtrim remove only the space character, return null for null and turn a text of nothing but spaces into an empty text. The server does the same. Writing a qv_ function and having the translator substitute it would only wrap identical behaviour. I therefore admit the two names directly, through a small answersAsServer helper that clientMayCall asks before the existing names. A separate helper also gives the criterion a place to be stated: a built-in belongs there only if it gives a client the server's answer.

That criterion is why I stop at two names. replace looks just as convenient, but SQLite's version compares letters exactly, while the server's follows the collation, which ignores letter case. SQLite's round treats a negative length as zero, so `round(1234, -2)` gives 1234.0 where the server gives 1200. Admitting either would swap a clear refusal for a quietly wrong value, so the new comment records both reasons for whoever extends the list next.

Today clientMayCall("rtrim") is false, and `select rtrim('Orders  ')` is refused. With the change the call is true, and the statement gives 'Orders'. Similarly, `ltrim('  Orders ')` gives 'Orders ' with its trailing space kept, and a leading tab survives because only spaces are stripped. clientMayCall("replace") is false before and after, and a null name still gives false because the name test comes first. Two limits remain. The check sees only a name, so SQLite's two-argument form, which takes the characters to strip, becomes reachable as well. A number or date as the argument is trimmed in SQLite's text form, which may differ from the server's.

The translator also consults clientMayCall, but only to decide about names that are translator helpers, and I add neither name to that list, so nothing should shift there. The opening comment says a client names no SQLite built-in, which would become plainly false, so I narrow it to the built-ins that are not listed. docs/sqlserver.md is cited as the list of answered functions and probably needs the two names in a follow-up. A test should run both functions through a logged-in session on padded, all-space and null values, and check that replace and round are still refused. If an existing test keeps its own copy of the permitted names, that copy has to be checked too.

@@ -1,9 +1,9 @@
 // The functions a client's statement reaches. The connection also holds the
 // helpers the translator writes into statements, the ones the value-check
 // triggers call (one of them writes to any table), the password functions and
-// every SQLite built-in; a client names none of those. The session's
-// authorizer asks these lists for each function a client statement calls, so
-// a name that is not here is refused however the statement spells it.
+// every SQLite built-in not listed below; a client names none of those. The
+// session's authorizer asks these lists for each function a client statement
+// calls, so a name that is not here is refused however the statement spells it.
 
 #include "sqlserver_p.h"
 
@@ -27,16 +27,29 @@
     return false;
 }
 
+// SQLite's own functions that give a client the server's answer as they stand,
+// so they need no function of this server and no word from the translator:
+// ltrim and rtrim take off spaces only, and a null stays null.
+// A built-in that merely shares its name with a server function stays out:
+// replace tells upper case from lower where the server's collation does not,
+// and round takes a negative length for zero.
+bool answersAsServer(const char *name)
+{
+    return listed(name, {"ltrim", "rtrim"});
+}
+
 } // namespace
 
 bool clientMayCall(const char *name)
 {
-    // The server's functions this server answers (docs/sqlserver.md), and
-    // "like", which SQLite calls for the LIKE operator.
+    // The server's functions this server answers (docs/sqlserver.md), "like",
+    // which SQLite calls for the LIKE operator, and the built-ins that answer
+    // as the server's functions do.
     return name
-           && listed(name, {"count", "sum", "avg", "min", "max", "abs", "isnull", "coalesce", "nullif", "getdate",
-                            "len", "year", "month", "day", "upper", "lower", "convert", "cast", "datediff", "dateadd",
-                            "suser_sname", "like"});
+           && (answersAsServer(name)
+               || listed(name, {"count", "sum", "avg", "min", "max", "abs", "isnull", "coalesce", "nullif", "getdate",
+                                "len", "year", "month", "day", "upper", "lower", "convert", "cast", "datediff",
+                                "dateadd", "suser_sname", "like"}));
 }
 
 bool isTranslatorHelper(const char *name)
